The story field room manager hides several situations in which its state and the server's may differ. It says nothing when a member removal names a slot outside the range or an empty one, when a unit setting cannot be cleared on the server, when a flag change is refused or misses a member behind an empty slot, or when a row does not fit into the room list. Please have these cases leave a diagnostic message with the numbers needed to trace them. What the manager does with members, settings, flags and rows must stay as it is.

The room manager mirrors what the server says about a room, and several of its functions protect themselves by quietly doing less than they were asked. `RemoveMember` returns when `k` is outside the slots, `SetAllMembersFlag` returns when `bit` is outside 0 to 31, and `AddListEntry` drops a row that no longer fits. Each of these is a sound reaction, but each also hides the moment at which the client and the server stopped agreeing. Whoever later sees a wrong member list has no trace to start from.

Two further cases are worse, because the function appears to have worked. `ResetUnitSettings` ignores what `SendStoryUnitSetting` returns and overwrites the slot with defaults straight away. The send operations return 0 when a message went out and, where they report a failure, a negative code, for example -1 without a connection. If the send fails, the client believes the slot is empty while the server may still hold the setting, and the row and column are gone from memory. The failure therefore has to be reported before the slot is overwritten.

The other case is the flag loop, which stops at the first slot whose `charaId` is below 1. That is right only as long as members lie without gaps. Suppose slots 0, 1 and 3 are occupied, slot 2 is empty, and `SetAllMembersFlag(0, false)` is called. Today bit 0 is cleared for slots 0 and 1, the loop breaks at slot 2, and the member in slot 3 keeps its old bit without any sign of it. With the change the flags come out exactly the same, but a message names the room, the character id, slot 3 and bit 0.

I considered letting the loop skip empty slots instead of breaking. That would hide the broken arrangement rather than reveal it, and it would change which members get the flag, which nobody asks for here. A gap means that whoever filled the slots made a mistake, so the useful thing is to point at it. The check is a small search for an occupied slot directly behind an empty one. It finds the first such slot, and I report only that one, since a single message is enough to show that the arrangement is broken.

In `RemoveMember` I want two different messages. For `k = 8` the function returns at once today, and it still does, but now it states the room, the slot asked for and the valid range 0 to 7. For a `k` inside the range whose slot is empty, the function goes on today as if a member had been there. I keep that, because returning early would leave later members where they are if there were a gap. The message only records that the slot was already empty.

The room list has a plain limit. When fifteen rows are present, the sixteenth is dropped, and the comment there even says that this happens without notice. After the change the first fifteen rows are stored as before, and the sixteenth produces a message with its room id and the row count 15. The comment has to change along with it, because it would otherwise be false. I leave the room's title and leader out of the message, since the id identifies the room and the texts are written by players.

The room id belongs in the messages about members and flags, but not in the one about unit settings. When the settings are cleared as part of leaving a room, `roomId` is already 0, so printing it would suggest a room that does not exist. Moving that assignment would work too, but it changes the order of the wipe for the sake of a log line. Row, column and the result code are what is needed to find the slot on the server side, so the message carries those and a comment explains the missing id.

For the output I use the standard error stream through a small local function that puts the same prefix in front of every message and ends the line. The program probably has a log of its own, and if so this one function is the only place that has to be redirected. Using the standard library keeps the change inside this file and requires only `<cstdarg>` and `<cstdio>`.

Volume is not a concern. The unit settings give at most one message per failed slot, a flag call gives at most one, and a removal gives at most one. None of the touched functions looks like something that runs for each drawn frame. It still has to be checked whether `SendStoryUnitSetting` passes its failures on, because some send operations return 0 whatever happened; for such an operation the new message would simply not appear.

A test should mainly pin down that behaviour is unchanged: an out-of-range removal leaves the members alone, bit 32 changes no flags, a sixteenth row leaves the list at fifteen, and a member behind a gap keeps its flag. Capturing standard error around those calls can then confirm that each one produces a message, and that a flag change on members without gaps produces none. I would check for the numbers in the messages rather than for the full wording, so that the text can be improved later.

@@ -9,6 +9,8 @@
 #include "windows/war/story_field_rooms.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "data/story_tables.h"
 #include "session/game_send.h"
@@ -16,6 +18,29 @@
 #include "windows/war/story_field_entry.h"
 #include "windows/war/story_field_room_wnd.h"
 
+namespace {
+
+// Writes one diagnostic line to the standard error stream. The messages carry ids, slots and
+// codes, but no titles or names, which are player-written text.
+void LogRooms(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("story field rooms: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The first occupied slot directly behind an empty one, or -1 when the members lie without gaps.
+int32_t SlotBehindGap(const std::array<StoryFieldRoomMember, CStoryFieldRoomMng::kSlots>& members) {
+    for (size_t i = 1; i < members.size(); ++i) {
+        if (members[i - 1].charaId < 1 && members[i].charaId > 0) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 CStoryFieldRoomMng& CStoryFieldRoomMng::Instance() {
     static CStoryFieldRoomMng manager;
     return manager;
@@ -25,7 +50,15 @@
 // read before it is overwritten. With members in slots 0 to 4 and k = 2, slot 3 goes to 2, slot 4
 // to 3, and slot 4 becomes empty. mySlot is not adjusted here.
 void CStoryFieldRoomMng::RemoveMember(int32_t k) {
-    if (k < 0 || k >= kSlots) return;
+    if (k < 0 || k >= kSlots) {
+        LogRooms("room %u: cannot remove member slot %d, slots are 0 to %d", roomId, k, kSlots - 1);
+        return;
+    }
+    // The caller expected a member here, so its view of the room differs from this one. The later
+    // members are moved all the same.
+    if (members[static_cast<size_t>(k)].charaId < 1) {
+        LogRooms("room %u: removed member slot %d was already empty", roomId, k);
+    }
     for (int32_t i = k; i + 1 < kSlots; ++i) {
         const StoryFieldRoomMember& next = members[static_cast<size_t>(i + 1)];
         members[static_cast<size_t>(i)] = next.charaId > 0 ? next : StoryFieldRoomMember{};
@@ -53,7 +86,14 @@
     for (StoryUnitSettingSlot& s : selection) {
         // The message needs the slot's row and column, so it goes out before the slot is
         // overwritten with defaults.
-        if (s.selected) SendStoryUnitSetting(s.row, s.column, 0);
+        if (s.selected) {
+            const int32_t result = SendStoryUnitSetting(s.row, s.column, 0);
+            // No room id in the message: Reset has already set roomId to 0 when it comes here.
+            if (result != 0) {
+                LogRooms("unit setting row %d column %d not cleared on the server, send result %d", s.row, s.column,
+                         result);
+            }
+        }
         s = StoryUnitSettingSlot{};
     }
 }
@@ -61,7 +101,16 @@
 void CStoryFieldRoomMng::SetAllMembersFlag(int32_t bit, bool on) {
     // Shifting a 32-bit value by 32 or more, or by a negative count, is undefined, so such bits
     // are refused.
-    if (bit < 0 || bit >= 32) return;
+    if (bit < 0 || bit >= 32) {
+        LogRooms("room %u: member flag bit %d refused, bits are 0 to 31", roomId, bit);
+        return;
+    }
+    // The loop stops at the first empty slot, so a member behind a gap is not reached.
+    const int32_t missed = SlotBehindGap(members);
+    if (missed >= 0) {
+        LogRooms("room %u: member %u in slot %d is behind an empty slot, flag bit %d not changed", roomId,
+                 members[static_cast<size_t>(missed)].charaId, missed, bit);
+    }
     for (StoryFieldRoomMember& m : members) {
         if (m.charaId < 1) break;
         if (on) {
@@ -81,8 +130,12 @@
 }
 
 void CStoryFieldRoomMng::AddListEntry(const StoryFieldRoomListEntry& entry) {
-    // Rows beyond the fifteenth are dropped without notice.
-    if (list.size() < kListRows) list.push_back(entry);
+    // Rows beyond the fifteenth are dropped, with a message that names the room left out.
+    if (list.size() < kListRows) {
+        list.push_back(entry);
+        return;
+    }
+    LogRooms("room %u dropped from the room list, which already has %zu rows", entry.roomId, list.size());
 }
 
 // Copies what pending knows of the room; members, mySlot and currentStoryId are left alone and
